When the development service fails to start, the error text gives only an exit code or says that no listening line came. Whatever the service printed on standard output is lost. Include the end of that output in the error, so a failed start can be diagnosed from the test's message.

The startup loop reads each complete line, trims it and matches it against the listening pattern. A line that does not match is dropped, because `text` lives only for one pass. `out` is declared beside the deadline, but the loop puts nothing in it. When the wait fails, `error_` therefore holds one of two fixed sentences. Tests rely on `error()` to say why a start failed, and an exit code alone rarely does.

I will append each line to `out` as it is read and add the collected text to `error_` after the existing sentence. Forwarding standard output to the console is no alternative, since the loop needs that channel to find the port and token. The service may also stop in the middle of a line, and `canReadLine()` leaves such a fragment in the buffer. A final `readAll()` picks it up, along with any complete lines still waiting there. This has to happen before the kill, like the choice of the message itself, so that the text describes the service as it was when the wait ended.

Suppose the service prints "seed rejected" with a newline and exits with code 1. Today the error is "the service ended before listening (exit code 1)". With the change it is "the service ended before listening (exit code 1); it printed: seed rejected". If the service prints nothing, or only whitespace, the sentence stays exactly as it is now. On a timeout, the same suffix follows "the service printed no listening line in time".

A talkative service could make the message unwieldy, so I quote at most the last 2000 characters; the end is where the cause most likely stands. Cutting the decoded string rather than the bytes avoids splitting a UTF-8 sequence. The original sentence stays at the front, so a check on how the error begins still holds, but one that compares the whole text would notice the suffix. A test should pin down a failed start with a complete line, one with an unterminated line, and one with no output. A successful start still returns as soon as the line matches, with `error_` untouched by this code.

@@ -93,6 +93,7 @@
   static const QRegularExpression line(
       QStringLiteral("^kivora-devservice listening on http://127\\.0\\.0\\.1:(\\d+) admin-token (\\S+)$"));
   QDeadlineTimer deadline(options.startTimeoutMs);
+  // What the service prints besides the listening line, kept for the message of a failed start.
   QByteArray out;
   while (!deadline.hasExpired()) {
     // Buffered lines are checked first, since waitForReadyRead waits for new data and could sit
@@ -105,7 +106,9 @@
     // An incomplete line stays in the buffer until its newline arrives, so a port number is never
     // read in half.
     while (process_->canReadLine()) {
-      const QString text = QString::fromUtf8(process_->readLine()).trimmed();
+      const QByteArray bytes = process_->readLine();
+      out += bytes;
+      const QString text = QString::fromUtf8(bytes).trimmed();
       const auto m = line.match(text);
       if (m.hasMatch()) {
         port_ = quint16(m.captured(1).toUInt());
@@ -119,6 +122,13 @@
   error_ = process_->state() == QProcess::Running
                ? QStringLiteral("the service printed no listening line in time")
                : QStringLiteral("the service ended before listening (exit code %1)").arg(process_->exitCode());
+  // The loop leaves a last line without its newline in the buffer, and that line may be the one
+  // that names the cause.
+  out += process_->readAll();
+  const QString printed = QString::fromUtf8(out).trimmed();
+  // Only the end is quoted, so a talkative service does not flood the test's message.
+  constexpr qsizetype kMaxQuotedChars = 2000;
+  if (!printed.isEmpty()) error_ += QStringLiteral("; it printed: %1").arg(printed.right(kMaxQuotedChars));
   process_->kill();
   process_->waitForFinished(3000);
 }
